Cameras and phones often store a photograph as the sensor saw it and record in the EXIF orientation tag how it has to be turned or mirrored for viewing. We ignore that tag today, so such pictures come out lying on their side, upside down or mirrored. Decoded pictures should come out upright for all eight orientation values, CMYK pictures included. The reported full size and the fit to a box should follow the upright shape. A picture with no usable orientation must decode as it does now, and turning must not raise the memory a decoding needs.

The decoder takes the rows from libjpeg in stored order and writes them to the image in that same order. In `ReadHeader`, `jpeg_read_header` is called without any request to keep application markers, so the EXIF block is dropped before anything could look at it. `ReadRows` then computes each target line as `bits + d.cinfo.output_scanline * bytesPerLine`, which puts the first stored row at the top whatever the file says about orientation. libjpeg does not apply the tag on its own, so a portrait photograph stored sideways stays sideways.

Turning the pixels is only half of the work, because the box logic depends on the shape as well. `ReadHeader` passes the stored width and height to the cover rule and to `CoverScaleEighths`, and `Decode` passes the stored size to `FittedPictureSize`. If only the finished image were turned, the scale and the shown size would still be chosen for a landscape picture that ends up as a portrait one. The sides therefore have to be swapped before the scale is chosen.

Take a picture stored as 4000 by 3000 with orientation 6, meaning a quarter turn clockwise, and a box of 296 by 169. Today `DecodeJpegForBox` gives a 225 by 169 image lying on its side. With the upright size, the picture counts as 3000 by 4000 and its fitted size is 126 by 169. The scale 1/8 is enough in both cases: libjpeg still emits 375 rows of 500 pixels, but they go into an image 375 wide and 500 high, which is then shrunk to 126 by 169.

The simplest way to turn the picture would be to decode as now and pass the finished `QImage` through a transformation. I decide against it because of memory. `Decode` reserves `d.memoryNeeded` from the budget and refuses a picture that needs more than `budget.Total()`. A second image of the same size would either go uncounted, or would have to be counted, and then a large turned picture that decodes today could be refused. Neither is acceptable for what is only a rearrangement of pixels.

Instead, I place each row in its final position as it arrives. For any of the eight orientations, the target of a stored pixel is a starting pixel plus a fixed step per stored column and a fixed step per stored row. A small plain struct, `Placement`, holds these three values, and `PlaceUpright` derives them from the image and the orientation. The upright image has exactly as many pixels as the stored one, so the budget figure stays right, and the only extra working memory is a buffer for one row.

A small case shows the arithmetic. A picture stored 3 wide and 2 high with orientation 6 becomes 2 wide and 3 high, so one image line is 2 pixels long. The stored top left pixel goes to index 1, the top right corner; each stored column adds 2 and each stored row subtracts 1. The stored bottom right pixel therefore lands at 1 + 4 - 1 = 4, which is column 0 of the last line. That is where a clockwise quarter turn puts it. The present code keeps that pixel at the bottom right of a 3 by 2 image.

With orientation 1 the column step is 1 and the row step is one line, so libjpeg still writes RGB rows straight into the image, and the pixels come out as before. Orientation 4, a vertical mirror, also has a column step of 1 and needs no copying either, because the rows are merely filled from the bottom up. The other orientations decode into the row buffer and scatter it from there. I allocate that buffer for every picture, since it is one row of four bytes per pixel and a condition for skipping it would have to repeat the test in `ReadRows`.

CMYK rows already pass through a buffer, because they have to be converted. `CmykToRgb32` can take the column step as a parameter and write each converted pixel directly to its final place, so no second row buffer is needed. The conversion itself, including the `inverted` case, does not change.

Filling the rows that libjpeg might hold back needs the same care. Today this is a `memset` over whole image lines, which is wrong once a stored row can be an image column. I replace it with a loop that uses the same two steps, so the unread rows become white wherever they belong in the upright picture. The value 0xFFFFFFFF equals the four 0xFF bytes that `memset` writes today.

The tag comes from the file and cannot be trusted. I have libjpeg save the APP1 markers, and `ExifOrientation` checks the signature, the byte order mark, the directory offset and the end of each entry against the saved length before it reads them. It computes in `qint64`, so a 32-bit offset near its maximum cannot wrap around. A value outside 1 to 8, a type other than SHORT, or a directory that runs past the data before the tag is reached all count as no orientation. Damage of this kind leaves the picture as stored rather than raising an error, because the image data may be perfectly good.

XMP data also lives in APP1, and a file may carry both kinds of block in either order. `StoredOrientation` therefore goes through all the saved markers and takes the first one that gives an orientation, falling back to 1. A single marker holds less than 64 KB, which is small next to the image, so I do not add it to the memory estimate. All of this runs inside the `setjmp` frame of `ReadHeader`, and it creates nothing with a destructor that matters, so the rule that a jump skips no destructor still holds.

Callers notice one more difference: `fullSize` now receives the upright size, so orientations 5 to 8 report width and height swapped. This has to be so, because `PictureBox` and `ShownPicture` pass that size to `FittedPictureSize` to find the shown size, and it must agree with the image they hold. The header comment calls it the stored size, which should be reworded when that header is next touched. For orientations 1 to 4 the number is the same as today. The comment on `CoverRule` has the same wording and is corrected here.

The public function signatures stay as they are, and the result is still `Format_RGB32`, because the image is created in that format and never converted by a transformation. That is another reason to avoid a generic transform, since I would have to check which format it returns for the two transposed mirror cases. Scattering a row into a column is less friendly to the cache than a straight copy, but it affects only turned pictures, and a small box makes libjpeg decode a reduced image anyway.

Tests should take a small picture with four distinguishable corners, large enough for JPEG blocks to keep the colours apart, and check the corners and the size for each of the eight values. At least one case each should cover both byte orders, a CMYK picture and an XMP block ahead of the EXIF block. A directory offset beyond the data, a value of 0 and a value of 9 should all give the same image as a file without the tag. A wide stored picture with orientation 6 through `DecodeJpegForBox` should match `FittedPictureSize` of the reported full size.

@@ -3,6 +3,7 @@
 #include "core/text/Cp1251.h"
 #include "core/text/SystemErrorText.h"
 
+#include <QtEndian>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -41,18 +42,106 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     bool cmyk;
+    int orientation;     // see StoredOrientation
     qint64 memoryNeeded; // see MemoryNeeded
 };
 
 // RGB32 is 0xffRRGGBB in native byte order.
 constexpr J_COLOR_SPACE kRgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-// The box the decoded picture must cover, from the picture's stored size.
+// The box the decoded picture must cover, from the picture's upright full size.
 using CoverRule = QSize (*)(QSize picture, QSize box);
 
 QSize WholeBox(QSize, QSize box)
 {
     return box;
+}
+
+// The orientation that the data of an APP1 marker states, 1 to 8, or 0 when
+// it is no EXIF block or states none that is valid. The data may be damaged,
+// so every position in it is checked against its size.
+int ExifOrientation(const JOCTET* data, qint64 size)
+{
+    static constexpr char kSignature[] = "Exif\0"; // 6 bytes with the terminator
+    constexpr qint64 kSignatureSize = sizeof kSignature;
+    constexpr qint64 kHeaderSize = 8;
+    constexpr qint64 kEntrySize = 12;
+    constexpr int kOrientationTag = 0x0112;
+    constexpr int kShortType = 3;
+
+    if (size < kSignatureSize + kHeaderSize || std::memcmp(data, kSignature, sizeof kSignature) != 0)
+        return 0;
+    const JOCTET* tiff = data + kSignatureSize;
+    size -= kSignatureSize;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0)
+        return 0;
+
+    const auto read16 = [&](qint64 at) {
+        return bigEndian ? qFromBigEndian<quint16>(tiff + at)
+                         : qFromLittleEndian<quint16>(tiff + at);
+    };
+    const qint64 directory =
+        bigEndian ? qFromBigEndian<quint32>(tiff + 4) : qFromLittleEndian<quint32>(tiff + 4);
+    if (directory + 2 > size)
+        return 0;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > size)
+            break;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == kShortType && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// How the stored picture must be turned or mirrored to stand upright, as an
+// EXIF orientation; 1, as it is, when the file does not say. XMP data comes
+// in APP1 markers too, so all of them are tried.
+int StoredOrientation(const Decoder& d)
+{
+    for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
+        if (const int orientation = ExifOrientation(m->data, m->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 make the stored rows columns of the upright picture.
+bool RowsBecomeColumns(int orientation)
+{
+    return orientation >= 5;
+}
+
+QSize UprightSize(const Decoder& d, JDIMENSION width, JDIMENSION height)
+{
+    const QSize stored(int(width), int(height));
+    return RowsBecomeColumns(d.orientation) ? stored.transposed() : stored;
+}
+
+// Where the stored pixels go in the upright image; the steps are in pixels.
+struct Placement
+{
+    QRgb* first;      // the place of the stored top left pixel
+    qsizetype column; // the step to the next stored column
+    qsizetype row;    // the step to the next stored row
+};
+
+Placement PlaceUpright(QImage& image, int orientation)
+{
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype line = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype across = right ? -1 : 1;
+    const qsizetype down = bottom ? -line : line;
+    QRgb* first = reinterpret_cast<QRgb*>(image.bits()) + (bottom ? (image.height() - 1) * line : 0) +
+                  (right ? image.width() - 1 : 0);
+    if (RowsBecomeColumns(orientation))
+        return {first, down, across};
+    return {first, across, down};
 }
 
 // What the decoding holds at its peak, as far as it grows with the picture:
@@ -81,11 +170,13 @@
     // to a temporary file.
     d.cinfo.mem->max_memory_to_use = memoryLimit;
     jpeg_stdio_src(&d.cinfo, file);
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF
     jpeg_read_header(&d.cinfo, TRUE);
 
     d.cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = d.cmyk ? JCS_CMYK : kRgb32Space;
-    const QSize picture(int(d.cinfo.image_width), int(d.cinfo.image_height));
+    d.orientation = StoredOrientation(d);
+    const QSize picture = UprightSize(d, d.cinfo.image_width, d.cinfo.image_height);
     d.cinfo.scale_num = CoverScaleEighths(picture, cover(picture, box));
     d.cinfo.scale_denom = 8;
     jpeg_calc_output_dimensions(&d.cinfo);
@@ -102,7 +193,8 @@
 }
 
 // Adobe applications store CMYK inverted (0 is full ink); others store it plain.
-void CmykToRgb32(const JSAMPLE* cmyk, QRgb* out, JDIMENSION width, bool inverted)
+// The converted pixels are written `step` pixels apart.
+void CmykToRgb32(const JSAMPLE* cmyk, QRgb* out, qsizetype step, JDIMENSION width, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
         int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -112,27 +204,38 @@
             y = 255 - y;
             k = 255 - k;
         }
-        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
-    }
-}
-
-bool ReadRows(Decoder& d, uchar* bits, qsizetype bytesPerLine, JSAMPLE* cmykRow)
-{
+        out[qsizetype(x) * step] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
+// `buffer` holds one stored row of four bytes a pixel.
+bool ReadRows(Decoder& d, const Placement& place, JSAMPLE* buffer)
+{
+    // A row that is neither converted nor reordered is decoded in its place.
+    const bool direct = !d.cmyk && place.column == 1;
     if (setjmp(d.err.jump))
         return false;
+    const JDIMENSION width = d.cinfo.output_width;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        uchar* line = bits + d.cinfo.output_scanline * bytesPerLine;
-        JSAMPROW row = d.cmyk ? cmykRow : line;
+        QRgb* line = place.first + qsizetype(d.cinfo.output_scanline) * place.row;
+        JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(line) : buffer;
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1)
             break;
-        if (d.cmyk)
-            CmykToRgb32(cmykRow, reinterpret_cast<QRgb*>(line), d.cinfo.output_width,
-                        d.cinfo.saw_Adobe_marker);
+        if (d.cmyk) {
+            CmykToRgb32(buffer, line, place.column, width, d.cinfo.saw_Adobe_marker);
+        } else if (!direct) {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(buffer);
+            for (JDIMENSION x = 0; x < width; ++x)
+                line[qsizetype(x) * place.column] = pixels[x];
+        }
     }
     // A file source always delivers every row (libjpeg pads a truncated
     // file), but rows it might hold back must not show stale memory.
-    for (JDIMENSION y = d.cinfo.output_scanline; y < d.cinfo.output_height; ++y)
-        std::memset(bits + y * bytesPerLine, 0xFF, std::size_t(bytesPerLine));
+    for (JDIMENSION y = d.cinfo.output_scanline; y < d.cinfo.output_height; ++y) {
+        QRgb* line = place.first + qsizetype(y) * place.row;
+        for (JDIMENSION x = 0; x < width; ++x)
+            line[qsizetype(x) * place.column] = 0xFFFFFFFF;
+    }
     return true;
 }
 
@@ -231,20 +334,21 @@
     const BudgetShare share(budget, d.memoryNeeded);
     if (!StartDecompress(d))
         RaiseJpegError(d.err.pub.msg_code);
-    const QSize stored(int(d.cinfo.image_width), int(d.cinfo.image_height));
+    const QSize upright = UprightSize(d, d.cinfo.image_width, d.cinfo.image_height);
     if (fullSize)
-        *fullSize = stored;
-
-    QImage image(int(d.cinfo.output_width), int(d.cinfo.output_height), QImage::Format_RGB32);
+        *fullSize = upright;
+
+    QImage image(UprightSize(d, d.cinfo.output_width, d.cinfo.output_height),
+                 QImage::Format_RGB32);
     if (image.isNull())
         RaiseJpegError(JERR_OUT_OF_MEMORY);
-    std::vector<JSAMPLE> cmykRow(d.cmyk ? std::size_t(d.cinfo.output_width) * 4 : 0);
-
-    if (!ReadRows(d, image.bits(), image.bytesPerLine(), cmykRow.data()))
+    std::vector<JSAMPLE> rowBuffer(std::size_t(d.cinfo.output_width) * 4);
+
+    if (!ReadRows(d, PlaceUpright(image, d.orientation), rowBuffer.data()))
         RaiseJpegError(d.err.pub.msg_code);
     if (!shrinkToShown)
         return image;
-    const QSize shown = FittedPictureSize(stored, box);
+    const QSize shown = FittedPictureSize(upright, box);
     if (shown == image.size() || shown.isEmpty())
         return image;
     return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
